The read-only overloads of SlotBarRow and SlotValuePair take a const TMemberLists, but they cast the const away and run the writable lookup on it. Only a comment promises that this lookup writes nothing. If a later change makes the lookup touch the working records, the read-only overloads would alter data their callers passed as const, and the build would not object. Make the read-only lookups const all the way through, so that the compiler enforces the promise. Every slot of every page kind must keep giving the same address or nullptr, and the four public signatures must stay as they are.

The const overloads of SlotBarRow and SlotValuePair contain no lookup of their own. Each applies const_cast<TMemberLists&> to its argument, calls the non-const overload, and lets the returned pointer convert back to const. The comment above the first one says this is sound because the other overload only forms an address and writes nothing. That is true of the present code, so I know of no slot that gives a wrong result today.

The defect is that nothing checks this claim. The lookup bodies receive a plain TMemberLists&, so a statement that assigns to m.ListKind or to a field of FootingBuf would compile there without complaint. It would then also run for callers who passed a const object. If that object was itself defined const, the write would be undefined behaviour. If it was not, a read would silently change the entry being edited. The const in the signature is there to exclude exactly this, and the cast disables it.

The cause is that the lookup is written once, for the mutable type, and the const version borrows it. Duplicating both bodies for const would remove the cast, but it would leave two sets of slot tables. In those tables the position of an element decides which cell is read or written, so two copies that drift apart would be a worse problem than the cast. Reversing the direction, with the const body as the real one and the mutable overload casting const away from the result, still leaves a const_cast and only moves the unchecked step.

I therefore keep one body per lookup and let it deduce the constness of the lists. ColumnSlot is already a template, because column and pedestal records are different types with the same field names, so the technique is familiar here. PageSlot takes Lists& m, where Lists is either TMemberLists or const TMemberLists, and PairSlot does the same for the value pairs. The four public overloads become single calls into these two templates, and neither cast is needed any more.

The return type has to follow the argument. A small alias, FieldOf<Owner, Field>, yields const Field when Owner is const and Field otherwise, using std::conditional_t and std::is_const_v from <type_traits>. The headers already use std::string_view and inline constexpr variables, so the C++17 form of the trait is fine. Inside the helpers a local BarRowType names the resulting row type, and the pointer arrays are declared with it. The references to the footing, girder and wall records become auto&, which picks up const from m.

ColumnSlot and SlabSlot have to change along with the top level. When m is const, m.ColumnBuf and m.SlabBuf are const lvalues, so helpers that return or collect plain TLstBarRow* would not compile for them. ColumnSlot only needs its return type adjusted, because its two record types are already deduced. SlabSlot becomes a template over the main and the companion record. If somebody passed a mutable main record with a const companion, the pointer conversion would fail to compile, which is the right outcome.

The results do not move. With ListKind equal to kListSlab and slot 37, the present SlabSlot reads ties[37 - 35], that is ties[2], and returns the address of ShortTie3 in SlabVoidBuf. The new code indexes the same array at the same position and returns the same address. It is const when the lists are const, and this time no cast is involved. For slot 30 on the same page, SlotValuePair gives the address of VoidCounts2[3] both before and after.

The failing cases stay the same too. A footing page has six rows, so slot 7 fails the range test and gives nullptr in either overload, and the test still comes before the array is indexed. A page that is neither kListRPlate nor kListSlab still leaves comp null, and PairSlot returns nullptr for it whatever the slot. What differs is a hypothetical m.ListKind = kListFooting inside the lookup. Today it compiles, and afterwards it is an error, because the const overloads in this same file instantiate the templates with const TMemberLists.

Callers should notice nothing. The signatures stay, so overload resolution picks the same function as before, and code that writes through the result, such as a caller setting row->Mode on a mutable TMemberLists, still gets a mutable pointer. StoreListCell keeps calling the non-const SlotBarRow. Since the new templates are internal to this file, no header has to change.

A test can pin the runtime half by comparing the two overloads. For each page kind and for slots from 0 to 43, the pointer obtained through a const TMemberLists& should equal the one obtained through the mutable reference, for bar rows and for value pairs alike. That range covers both ends of the slab numbering and the gap from 19 to 34, where bar rows are null. The compile-time half needs no separate test, because every build of this file exercises it.

@@ -8,14 +8,21 @@
  */
 #include "lists/list_slots.h"
 
+#include <type_traits>
+
 namespace vorn {
 
 namespace {
 
+// The type of a field reached through Owner: const when Owner is const. The lookups below deduce
+// Owner from their argument, so one body serves const and mutable lists without a cast.
+template <class Owner, class Field>
+using FieldOf = std::conditional_t<std::is_const_v<Owner>, const Field, Field>;
+
 // A template because column and pedestal records are different types with the same field names.
 // Slots 3 and 4 come from the addition record, the others from the main one.
 template <class Col, class Add>
-TLstBarRow* ColumnSlot(Col& c, Add& add, std::int32_t slot) {
+FieldOf<Col, TLstBarRow>* ColumnSlot(Col& c, Add& add, std::int32_t slot) {
   switch (slot) {
     case 1: return &c.MainBarA;
     case 2: return &c.MainBarB;
@@ -35,12 +42,14 @@
 
 // Each range subtracts its first slot: 37 gives ties[2], ShortTie3. Slots 19..34 fall through to
 // nullptr, as SlotValuePair serves them.
-TLstBarRow* SlabSlot(TSlabLstRec& s, TVoidSlabLstRec& comp, std::int32_t slot) {
-  TLstBarRow* main[] = {&s.ShortTop1,   &s.ShortTop2,   &s.ShortTop3,    &s.ShortBottom1, &s.ShortBottom2,
+template <class Slab, class Comp>
+FieldOf<Slab, TLstBarRow>* SlabSlot(Slab& s, Comp& comp, std::int32_t slot) {
+  using BarRowType = FieldOf<Slab, TLstBarRow>;
+  BarRowType* main[] = {&s.ShortTop1,   &s.ShortTop2,   &s.ShortTop3,    &s.ShortBottom1, &s.ShortBottom2,
                         &s.ShortBottom3, &s.LongTop1,   &s.LongTop2,     &s.LongTop3,     &s.LongBottom1,
                         &s.LongBottom2, &s.LongBottom3, &s.ShortShoulder, &s.LongShoulder};
-  TLstBarRow* zone4[] = {&comp.ShortTop4, &comp.ShortBottom4, &comp.LongTop4, &comp.LongBottom4};
-  TLstBarRow* ties[] = {&comp.ShortTie1, &comp.ShortTie2, &comp.ShortTie3, &comp.ShortTie4,
+  BarRowType* zone4[] = {&comp.ShortTop4, &comp.ShortBottom4, &comp.LongTop4, &comp.LongBottom4};
+  BarRowType* ties[] = {&comp.ShortTie1, &comp.ShortTie2, &comp.ShortTie3, &comp.ShortTie4,
                         &comp.LongTie1,  &comp.LongTie2,  &comp.LongTie3,  &comp.LongTie4};
   if (slot >= 1 && slot <= 14) return main[slot - 1];
   if (slot >= 15 && slot <= 18) return zone4[slot - 15];
@@ -48,22 +57,22 @@
   return nullptr;
 }
 
-}  // namespace
-
 // The position in each `rows` array is the slot number less 1, so moving an element would redirect
 // the cells of every later slot that shifts. The range is tested before the array is indexed.
-TLstBarRow* SlotBarRow(TMemberLists& m, std::int32_t slot) {
+template <class Lists>
+FieldOf<Lists, TLstBarRow>* PageSlot(Lists& m, std::int32_t slot) {
+  using BarRowType = FieldOf<Lists, TLstBarRow>;
   switch (m.ListKind) {
     case kListFooting: {
-      TFootingLstRec& f = m.FootingBuf;
-      TLstBarRow* rows[] = {&f.BaseBarX, &f.BaseBarY, &f.SkirtBarX, &f.SkirtBarY, &f.DiamondBar, &f.HoopBar};
+      auto& f = m.FootingBuf;
+      BarRowType* rows[] = {&f.BaseBarX, &f.BaseBarY, &f.SkirtBarX, &f.SkirtBarY, &f.DiamondBar, &f.HoopBar};
       return slot >= 1 && slot <= 6 ? rows[slot - 1] : nullptr;
     }
     case kListColumn: return ColumnSlot(m.ColumnBuf, m.ColumnAddBuf, slot);
     case kListPedestal: return ColumnSlot(m.PedestalBuf, m.PedestalAddBuf, slot);
     case kListGirder: {
-      TGirderLstRec& g = m.GirderBuf;
-      TLstBarRow* rows[] = {&g.TopBarA,    &g.TopBarB,    &g.TopBarC,    &g.BottomBarA, &g.BottomBarB, &g.BottomBarC,
+      auto& g = m.GirderBuf;
+      BarRowType* rows[] = {&g.TopBarA,    &g.TopBarB,    &g.TopBarC,    &g.BottomBarA, &g.BottomBarB, &g.BottomBarC,
                             &g.StpBarA,    &g.StpBarB,    &g.StpBarC,    &g.SubStpBarA, &g.SubStpBarB, &g.SubStpBarC,
                             &g.WebBar,     &g.TieBarA,    &g.TieBarB,    &g.TieBarC};
       return slot >= 1 && slot <= 16 ? rows[slot - 1] : nullptr;
@@ -71,8 +80,8 @@
     case kListRPlate: return SlabSlot(m.RPlateBuf, m.RPlateVoidBuf, slot);
     case kListSlab: return SlabSlot(m.SlabBuf, m.SlabVoidBuf, slot);
     case kListWall: {
-      TWallLstRec& w = m.WallBuf;
-      TLstBarRow* rows[] = {&w.VertOuter, &w.VertInner, &w.HorzOuter, &w.HorzInner, &w.TieBar,
+      auto& w = m.WallBuf;
+      BarRowType* rows[] = {&w.VertOuter, &w.VertInner, &w.HorzOuter, &w.HorzInner, &w.TieBar,
                             &w.VertTaper, &w.HorzTaper, &w.OpenVert,  &w.OpenHorz,  &w.OpenDiag};
       return slot >= 1 && slot <= 10 ? rows[slot - 1] : nullptr;
     }
@@ -80,27 +89,28 @@
   }
 }
 
-// Casting const away is sound here because the other overload only forms an address and writes
-// nothing, and the result is const again.
-const TLstBarRow* SlotBarRow(const TMemberLists& m, std::int32_t slot) {
-  return SlotBarRow(const_cast<TMemberLists&>(m), slot);
-}
-
 // The companion record exists for the two slab kinds alone, so other pages get nullptr whatever
 // the slot. Slot 30 gives VoidCounts2[3].
-TValuePair* SlotValuePair(TMemberLists& m, std::int32_t slot) {
-  TVoidSlabLstRec* comp = m.ListKind == kListRPlate ? &m.RPlateVoidBuf
-                          : m.ListKind == kListSlab ? &m.SlabVoidBuf
-                                                    : nullptr;
+template <class Lists>
+FieldOf<Lists, TValuePair>* PairSlot(Lists& m, std::int32_t slot) {
+  auto* comp = m.ListKind == kListRPlate ? &m.RPlateVoidBuf
+               : m.ListKind == kListSlab ? &m.SlabVoidBuf
+                                         : nullptr;
   if (comp == nullptr) return nullptr;
   if (slot >= 19 && slot <= 26) return &comp->VoidCounts1[slot - 19];
   if (slot >= 27 && slot <= 34) return &comp->VoidCounts2[slot - 27];
   return nullptr;
 }
 
-const TValuePair* SlotValuePair(const TMemberLists& m, std::int32_t slot) {
-  return SlotValuePair(const_cast<TMemberLists&>(m), slot);
-}
+}  // namespace
+
+// The const overloads run the lookups on const lists, so a write slipped into a lookup does not
+// compile.
+TLstBarRow* SlotBarRow(TMemberLists& m, std::int32_t slot) { return PageSlot(m, slot); }
+const TLstBarRow* SlotBarRow(const TMemberLists& m, std::int32_t slot) { return PageSlot(m, slot); }
+
+TValuePair* SlotValuePair(TMemberLists& m, std::int32_t slot) { return PairSlot(m, slot); }
+const TValuePair* SlotValuePair(const TMemberLists& m, std::int32_t slot) { return PairSlot(m, slot); }
 
 void StoreListCell(TMemberLists& m, std::int32_t dia1, std::int32_t dia2, std::int32_t slot) {
   TLstBarRow* row = SlotBarRow(m, slot);
